When pty_session::wait_until_waiting_for_key gives up, a failed test shows only that it returned false. The failure should also say on standard error what state the terminal was in and what the program last showed, readable and harmless to the developer's own terminal.

wait_until_waiting_for_key returns true once the program has been waiting quietly for at least QUIET_MS, and otherwise falls through to a bare return false. Callers wrap the call in ASSERT_TRUE, so a failure tells the developer only that the value was false. A program that died, one that never left the cooked modes and one that keeps writing all look the same. The session holds the facts that separate these cases, in closed_, the terminal modes and output_, but nothing prints them.

I print the message just before that return, because every failure of this wait passes through there and the callers need no change. Extending each assertion in the tests would repeat the same text, and some of the facts are private to the session. Standard error suits a diagnostic, and the return value stays the same. The modes are read again after the loop, so they describe the terminal at the moment of giving up. closed_ is checked first, since a closed terminal explains the failure better than its modes do.

The output needs care, because a terminal program writes escape sequences, and printing them raw could clear or recolour the developer's screen. I therefore escape bytes below 0x20 and the byte 0x7f, and leave bytes from 0x80 up alone so that UTF-8 text stays readable. Only the last 400 bytes are shown, which keeps the message short. The cut may split a multibyte character at the start, which I accept in a diagnostic.

Suppose the wait has a timeout of 15000 ms, the terminal is still open in its cooked modes, and output_ holds ESC followed by "[2JReady" and a CR LF. Today the result is false and no text. With the change the result is still false, and standard error says that no wait for a key came within 15000 ms, that the terminal is not in the key-reading mode, and that the output ends with "\x1b[2JReady\x0d\x0a". A test could pin down this escaping, and also that a successful wait prints nothing.

@@ -133,6 +133,21 @@
     }
 }
 
+// The end of what the program has shown, for a message about a failure:
+// control characters escaped, so that they do not act on the terminal that
+// the tests run in.
+std::string end_of_output(const std::string &output) {
+    constexpr size_t LONGEST = 400;
+    std::string shown;
+    for (char c : output.substr(output.size() > LONGEST ? output.size() - LONGEST : 0)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        char text[8];
+        snprintf(text, sizeof text, byte < 0x20 || byte == 0x7f ? "\\x%02x" : "%c", byte);
+        shown += text;
+    }
+    return shown;
+}
+
 } // namespace
 
 struct termios starting_modes() {
@@ -344,6 +359,13 @@
             return true;
         }
     }
+    struct termios modes = {};
+    const bool key_mode = terminal_modes(&modes) && (modes.c_lflag & (ICANON | ECHO)) == 0;
+    const char *state = closed_    ? "its other end has closed"
+                        : key_mode ? "in the key-reading mode, but not at rest in a read"
+                                   : "not in the key-reading mode";
+    fprintf(stderr, "no wait for a key within %d ms; the terminal: %s; the output ends with \"%s\"\n",
+            timeout_ms, state, end_of_output(output_).c_str());
     return false;
 }
 
